The concurrent pop test only partly checks what the poppers receive. Every broadcasting thread sends identical values for a given generation, and the reported source is never compared, so a payload delivered under another thread's GUID would pass. The test also ignores any copy call that fails, and it never exercises the use quorvel.h prescribes, where both pop calls run under the caller's own lock. For both queues, the test should tie each copy to its source. It should also show that locked pairs lose no staged payload, keep each source's order and deliver its last payload.

ConcurrentPopsAreSafe starts eight broadcasters and two poppers per queue, and it decides whether a copy is good by comparing the buffer with Pattern(generation). Pattern depends only on g: it yields 1 + g % 97 values, all equal to g. The eight broadcasters run through the same generations, so for any g they all send exactly the same array. The only thing that tells them apart is the GUID, whose Data1 is 0x1000 + t.

The popper receives that GUID in source, but nothing reads it afterwards. The check looks at the buffer, the generation and copy_length only. If a pop call paired one sender's values with another sender's GUID, the test would stay green. That kind of mix-up is what unsynchronised access to a staging buffer could plausibly produce, so it belongs in this test.

Take generation 100 as an example. 100 % 97 is 3, so threads 2 and 5 both send four values of 100.0. Suppose a copy reports source 0x1002 while its values come from thread 5. Today the buffer equals Pattern(100), the length is 4, and broken stays at 0. If the values also encode the thread, as t * 10000 + g, thread 2 sends 20100.0 and thread 5 sends 50100.0. The popper then compares 50100.0 against the 20100.0 it expects for thread 2, and broken goes up.

The second gap is the failing copy call. Without a lock, another popper may stage a payload between the two calls, so a length mismatch is legitimate and the popper has to move on. But the present condition accepts any result other than QUORVEL_OK, not just that one. The header leaves no other outcome open at this point: the library is initialised, the pointers are valid and something has been staged. I therefore count every failure other than QUORVEL_LENGTH_MISMATCH as broken.

The third gap is the larger one. quorvel.h tells a program that pops one queue from several threads to make its two calls under a lock of its own. That is the correct way to use these functions, and the test covers only the unlocked way, in which a payload staged by one thread can be replaced before it is copied. Such losses are expected there, so the test cannot say anything about completeness. Under a lock, stronger promises hold and can be checked.

The first of those promises is that the copy call must succeed, because no other thread can stage in between. It must also report the generation and the source that the staging call reported. I keep both values from the staging call and compare them after the copy, but only in the locked runs. In the unlocked runs, a copy that delivers the other popper's payload remains valid, as the existing comment already says.

The second promise is order. Each broadcaster sends its generations in ascending order, and the header says that pops take the lowest generation of a source first. When a source has more than ten payloads waiting, its lowest generation is dropped. So whatever is popped from a source, anything still waiting or arriving later has a higher generation. Under the lock, the generations copied from one source must therefore rise strictly, and this also rules out delivering the same payload twice.

The third promise is about the end of a series. A burst may drop payloads, so I cannot ask for all 3000 of them, and the test must not pretend otherwise. The last one is different. If generations 2990 to 2999 of a source are waiting when 3000 arrives, 2990 is dropped and 3000 stays. Eight sources with at most 97 values per payload are far below the source and memory bounds in the header, so no other rule evicts it. The poppers stop only after a round that began with stop set and found nothing to stage, so each source must end at 3000.

I considered a separate test for the locked use, but it would need the same broadcasters, the same shutdown sequence and nearly the same popper. A locked field in TKind gives four runs instead of two and keeps one copy of that machinery. Only a few branches depend on the field, and SCOPED_TRACE names the run that failed. A std::unique_lock constructed with std::defer_lock fits here, because the unlocked runs simply never lock it.

The lock has to be taken before the staging call and released only when the round ends, including the rounds that leave through continue or break. Scoping it to the loop body does this without extra code. last_round is still read before the lock is taken. That is safe, because once stop is true all broadcasters have been joined, and a later empty result really means that the queue is drained.

The highest generation per source lives in a vector that only locked rounds write, so the same mutex protects it, and the main thread reads it only after joining the poppers. Before indexing it, the popper has to map the GUID back to a thread number. I compare all 16 bytes instead of subtracting from Data1, so that a GUID damaged in any field is caught. An unknown GUID counts as broken and never reaches the vector. GUID comes from a C header and has no comparison operator, so std::memcmp is the natural choice. Its fields fill the 16 bytes without padding.

The thread count and the series length are now needed in several places: the vector size, the two join loops, the GUID lookup and the final expectation. I name them once, because a literal 8 or 3000 that drifts in one spot would make the new expectation wrong. The factor 10000 in the values exceeds the highest generation, so no two pairs of thread and generation give the same number, and doubles hold these integers exactly.

Nothing that is checked today is relaxed. The broadcasts must still all succeed, every successful copy must still be whole with the right length, and each run must still make at least one copy. The cost is run time, since each queue now gets two runs of 24000 broadcasts instead of one. I accept that, because shortening the series would weaken the existing unlocked runs.

The test should therefore pin down two levels of guarantee. Without the lock, each successful copy is one sender's payload under that sender's GUID and generation, and the only acceptable failure is a length mismatch. With the lock, each staged payload is copied, the generations of a source rise, and the last one arrives. The comments above the test and at the top of the file need to say this, because the locked runs are correct use standing beside the misuse.

@@ -1,11 +1,14 @@
 // Misuse a caller may commit through the exported functions must not crash
 // the process nor lose data silently: pops from several threads at once,
 // payloads too long for any unit, null pointers to the support functions.
+// The pops are also run the way quorvel.h asks for, under a caller's lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,31 +31,63 @@
 
 using TPop = int (*)(double*, uint64_t*, uint64_t*, GUID*);
 
-// Payload number g of a broadcasting thread: 1 + g % 97 values, all equal
-// to g, so that any copy shows whether it is whole and consistent.
-std::vector<double> Pattern(std::uint64_t g) {
-    return std::vector<double>(1 + g % 97, static_cast<double>(g));
+// The broadcasting threads, and the payloads each of them sends.
+constexpr std::uint32_t gSenders = 8;
+constexpr std::uint64_t gGenerations = 3000;
+
+// The GUID under which broadcasting thread t sends.
+GUID Source_Of(std::uint32_t t) {
+    return GUID{0x1000 + t, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+}
+
+bool Same(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The broadcasting thread that sends as `source`; gSenders when none does.
+std::uint32_t Sender_Of(const GUID& source) {
+    std::uint32_t t = 0;
+    while (t < gSenders && !Same(source, Source_Of(t))) ++t;
+    return t;
+}
+
+// Payload number g of broadcasting thread t: 1 + g % 97 values, all equal
+// to one number made of t and g, so that any copy shows whether it is whole
+// and belongs to the source and generation reported with it.
+std::vector<double> Pattern(std::uint32_t t, std::uint64_t g) {
+    return std::vector<double>(1 + g % 97, static_cast<double>(t * 10000 + g));
 }
 
 // Eight threads broadcast (looped back into the queues) while two threads
-// pop from the same queue: every successful copy is one whole payload.
+// pop from the same queue: every successful copy is one whole payload under
+// its own source and generation. Poppers that make their two calls under a
+// lock also copy every payload they stage, get the generations of a source
+// in rising order, and end with its last one, which a full queue keeps.
 TEST_F(Api_Misuse, ConcurrentPopsAreSafe) {
     struct TKind {
         const char* name;
         TPop pop;
         bool best;
+        bool locked;
     };
-    for (const TKind& kind : {TKind{"candidate", quorvel_pop_foreign_candidate, false},
-                              TKind{"best", quorvel_pop_foreign_best, true}}) {
+    for (const TKind& kind :
+         {TKind{"candidate", quorvel_pop_foreign_candidate, false, false},
+          TKind{"candidate, locked", quorvel_pop_foreign_candidate, false, true},
+          TKind{"best", quorvel_pop_foreign_best, true, false},
+          TKind{"best, locked", quorvel_pop_foreign_best, true, true}}) {
         SCOPED_TRACE(kind.name);
         std::atomic<bool> stop{false};
         std::atomic<int> copies{0}, broken{0};
+        std::mutex pop_mutex;
+        // The last generation copied from each source, kept by the locked
+        // poppers only and guarded by pop_mutex.
+        std::vector<std::uint64_t> newest(gSenders, 0);
         std::vector<std::thread> threads;
-        for (std::uint32_t t = 0; t < 8; ++t) {
+        for (std::uint32_t t = 0; t < gSenders; ++t) {
             threads.emplace_back([&, t] {
-                GUID source{0x1000 + t, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-                for (std::uint64_t g = 1; g <= 3000; ++g) {
-                    std::vector<double> values = Pattern(g);
+                const GUID source = Source_Of(t);
+                for (std::uint64_t g = 1; g <= gGenerations; ++g) {
+                    std::vector<double> values = Pattern(t, g);
                     const int rc =
                         kind.best
                             ? quorvel_broadcast_best(values.data(), values.size(), g, &source)
@@ -70,6 +105,8 @@
                 // to be copied.
                 for (;;) {
                     const bool last_round = stop;
+                    std::unique_lock<std::mutex> lock(pop_mutex, std::defer_lock);
+                    if (kind.locked) lock.lock();
                     std::uint64_t length = 0, generation = 0;
                     GUID source{};
                     if (kind.pop(nullptr, &length, &generation, &source) != QUORVEL_OK) {
@@ -77,21 +114,40 @@
                         continue;
                     }
                     buffer.assign(length, -1.0);
+                    const std::uint64_t staged_generation = generation;
+                    const GUID staged_source = source;
                     std::uint64_t copy_length = length;
-                    // Another thread may stage meanwhile: then the lengths
-                    // may differ (7), or this call copies its payload.
-                    if (kind.pop(buffer.data(), &copy_length, &generation, &source) != QUORVEL_OK)
+                    // Without the lock another thread may stage meanwhile:
+                    // then the lengths may differ (7), or this call copies
+                    // its payload. Under the lock neither may happen.
+                    const int rc = kind.pop(buffer.data(), &copy_length, &generation, &source);
+                    if (rc != QUORVEL_OK) {
+                        if (kind.locked || rc != QUORVEL_LENGTH_MISMATCH) ++broken;
                         continue;
+                    }
                     ++copies;
-                    if (buffer != Pattern(generation) || copy_length != buffer.size()) ++broken;
+                    const std::uint32_t sender = Sender_Of(source);
+                    if (sender == gSenders || buffer != Pattern(sender, generation) ||
+                        copy_length != buffer.size()) {
+                        ++broken;
+                        continue;
+                    }
+                    if (!kind.locked) continue;
+                    if (generation != staged_generation || !Same(source, staged_source)) ++broken;
+                    if (generation <= newest[sender]) ++broken;
+                    newest[sender] = generation;
                 }
             });
         }
-        for (int t = 0; t < 8; ++t) threads[static_cast<std::size_t>(t)].join();
+        for (std::size_t t = 0; t < gSenders; ++t) threads[t].join();
         stop = true;
-        for (std::size_t t = 8; t < threads.size(); ++t) threads[t].join();
+        for (std::size_t t = gSenders; t < threads.size(); ++t) threads[t].join();
         EXPECT_EQ(broken, 0);
         EXPECT_GT(copies, 0);
+        if (kind.locked) {
+            EXPECT_EQ(newest, std::vector<std::uint64_t>(gSenders, gGenerations))
+                << "the last payload of a source was lost";
+        }
         // Empty the queue for the next kind and test.
         std::uint64_t length = 0, generation = 0;
         GUID source{};
